The pinyin tests compare the full pinyin and the initials with expected strings, but they do not test what those results are for, which is finding a text by typing its sound. `pinyin.h` says that a search lower-cases its query and looks for each query word in the two results. No test puts a query to them that way. Please cover it with queries that must find a text: run together, word by word, upper-case initials, and mixed forms. Also cover queries that must not, such as one with a wrong reading or a missing word.

`readings` fetches a text with its expected full pinyin and initials, and compares the results of `ui::pinyin::full` and `ui::pinyin::initials` with them. That settles the exact strings. It says nothing about the use that `pinyin.h` gives as their reason to exist: a search lower-cases its query and looks for each query word in the two results. The header even promises that "wenzhangbiaoti", "wen zhang biao ti" and "WZBT" find 文章标题, and `readings` puts no query to the results.

The gap matters because the two results are a means to that lookup. If someone decided that syllables read better with a space between them, they would probably update the expected strings in the same sitting, and `readings` would pass again. The query "wen zhang biao ti" would still match, but "wenzhangbiaoti" would not. A test that speaks in queries makes the cost of such a decision visible, because its expectations come from what a person types and not from the format of the strings.

I add a second data-driven pair, `searches_data` and `searches`, with a text, a query and a `bool` for whether the query finds the text. A small helper, `finds`, follows the rule in the header: lower-case the query, split it at spaces, and require each word to be in the full pinyin or in the initials. I could instead add a query column to `readings`, but each row there has one text and one pair of results, while a single text needs several queries here. The failure would also be harder to read if one function checked both things.

Take 文章标题 with the query "WZBT". Today `readings` can only confirm that the initials are "wzbt", and no query is involved. With `finds`, the query becomes "wzbt", the full pinyin "wenzhangbiaoti" does not contain it, the initials do, and the answer is true. The query "wenzhang bt" needs both results: its first word is in the full pinyin only and its second in the initials only. The header's phrase "looks for each query word in them" allows that mix, so I test it.

The rows that expect false matter as much as the others, since a lookup that always succeeded would satisfy the positive rows. For 标题长度: the results are "biaotichangdu:" and "btcd:". The query "changdu" is in the first, so it finds the text, while "zhangdu" is in neither, so it does not. That pair pins down, from the searcher's side, that 长 in 长度 is read as the word means it. The query "wenzhang liebiao" against 文章标题 checks that one matching word is not enough.

Two edge cases come from text that is not Chinese. Other characters are kept lower-cased, so "ARCLIST dy" has to find arclist调用 through its initials "arclistdy". The text's own spaces are kept too, so "ARC list 文章" gives "arc list wenzhang", and the query "arclist" does not find it. I pin that down because it follows from the header's statement that the results have the text's own spaces and nothing added. The letter "v" for ü gets a row as well, with an upper-case query, since a person has to type that letter to reach 缩略图 by its full pinyin.

The helper has a limit: it restates the documented rule and does not call the application's own search. These rows therefore guard the fitness of the two results, not the code that handles the search box. Whether that code accepts the same mix of full pinyin and initials still has to be checked where it lives. I keep the helper in an anonymous namespace beside its only user, because it is not meant to become an interface.

Little else has to change. The comments at the top of the file and above the class describe only the readings, so both need a sentence about searching. `finds` uses `std::all_of` and `QStringList`, so I include their headers directly. Lower-casing, splitting and `contains` need no application object, so `QTEST_APPLESS_MAIN` still fits. The body of `readings` stays as it is, so its checks lose nothing.

@@ -1,6 +1,10 @@
 // Pinyin of the tool's texts: the table the build generates from ICU, and the
-// words that read otherwise than their characters alone.
+// words that read otherwise than their characters alone. Also searching the
+// results with a typed query, as pinyin.h describes it.
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 #include "ui/model/pinyin.h"
 
@@ -8,12 +12,15 @@
 // one row per case, holding the input text and the expected output of both functions. readings
 // fetches each row and compares both functions against it. The rows cover single characters, words
 // whose reading differs from their characters alone, and other text, which is kept but
-// lower-cased.
+// lower-cased. searches_data and searches do the same for queries: each row holds a text, a query
+// and whether the query finds the text.
 class TestPinyin : public QObject {
     Q_OBJECT
 private slots:
     void readings_data();
     void readings();
+    void searches_data();
+    void searches();
 };
 
 void TestPinyin::readings_data()
@@ -68,6 +75,47 @@
     QCOMPARE(ui::pinyin::initials(text), initials);
 }
 
+namespace {
+// Whether query finds text by the rule in pinyin.h: the query is lower-cased, and each of its words
+// has to be in the full pinyin or in the initials.
+bool finds(const QString &text, const QString &query)
+{
+    const QString full = ui::pinyin::full(text);
+    const QString initials = ui::pinyin::initials(text);
+    const QStringList words = query.toLower().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return full.contains(word) || initials.contains(word);
+    });
+}
+}  // namespace
+
+void TestPinyin::searches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("run together") << u"文章标题"_qs << u"wenzhangbiaoti"_qs << true;
+    QTest::newRow("word by word") << u"文章标题"_qs << u"wen zhang biao ti"_qs << true;
+    QTest::newRow("upper-case initials") << u"文章标题"_qs << u"WZBT"_qs << true;
+    QTest::newRow("full pinyin and initials") << u"文章标题"_qs << u"wenzhang bt"_qs << true;
+    QTest::newRow("one word missing") << u"文章标题"_qs << u"wenzhang liebiao"_qs << false;
+    QTest::newRow("reading in the word") << u"标题长度:"_qs << u"changdu"_qs << true;
+    QTest::newRow("reading outside the word") << u"标题长度:"_qs << u"zhangdu"_qs << false;
+    QTest::newRow("v for u with diaeresis") << u"缩略图"_qs << u"SUOLVE"_qs << true;
+    QTest::newRow("other text and initials") << u"arclist调用"_qs << u"ARCLIST dy"_qs << true;
+    // The text's own space stays in both results, so a query word does not match across it.
+    QTest::newRow("across a space") << u"ARC list 文章"_qs << u"arclist"_qs << false;
+}
+
+void TestPinyin::searches()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(bool, found);
+    QCOMPARE(finds(text, query), found);
+}
+
 // Runs the tests without creating an application object, so the pinyin functions need none.
 QTEST_APPLESS_MAIN(TestPinyin)
 #include "test_pinyin.moc"
